The completion scripts keep offering options that are already on the line. After `--json`, typing a dash and pressing Tab lists `--json` again, and after `-p` it still lists both `-p` and `--print`. Each option fills one setting, so a repeat is never useful and only clutters the menu.

In all five shells, an option given before the cursor should no longer be offered, whether it was typed in its long or its short form, or as `--mode=plan`. Its other spelling should disappear too. Words after `--` are plain arguments and must not hide anything, and the word under the cursor must stay completable.

Each generated script walks the words before the cursor and keeps a little state: the subcommand, the number of positionals, whether `--` was seen, and whether a value is awaited. Nothing in that state says which options went by. When the current word starts with a dash, the bash script fills `mots` with the fixed list of global options, or with global and command options together when `sous` is empty, and the other four do the equivalent. The menu therefore cannot depend on what was typed earlier.

The parsed command line holds one optional string or one boolean per option, so giving an option twice has no useful meaning. I take that as the reason to hide a used option in every case. A repeatable option would need a flag in the table, and the table has none.

The information has to be collected inside the walk. A simple search of the whole line for `--json` would be wrong, because in `prog --mode --json` the second word is probably the value of `--mode`. The loop already advances past such values, so any word it reads at the top of an iteration is a real word of the command. Recording at that point, right after `mot` is set, inherits the correct behaviour without a second copy of the skipping rules.

Recording must also stop at `--`. All five walks keep `fin` for this, so I test it before noting anything. In `prog -- --json` the word `--json` is a positional argument and hides nothing. The `--` word itself reaches the recording code while `fin` is still unset, but it matches no spelling, so it has no effect.

The second question is what to record. Options have a long form and sometimes a letter, and `mots_option` already gives both. If I stored only the typed word, `-p` would disappear from the menu and `--print` would remain, which is half a fix. So in bash, zsh, elvish and PowerShell, meeting either spelling adds both to `donnees`, and the filter afterwards is a plain membership test on the candidate word. I generate these branches from `options_visibles`, since hidden options are not offered and need no filter.

A value can be attached with an equals sign. In zsh `--mode=plan` arrives as one word, so the recording step cuts the word at the first `=` before comparing. The shell cut `${mot%%=*}` gives `--mode` for that input and leaves `--json` as it is. Bash normally splits at `=` by itself, but the same cut does no harm there and covers a user who has changed the word breaks. A value glued to a letter, as in `-pfoo`, is not recognised and leaves the menu as it is today. Interpreting it would mean telling attached values from grouped letters, which I leave alone here.

Bash and zsh can share the recording code. Both accept a `case` pattern with an opening parenthesis, both append to a string with `+=`, and both understand `[[ $fin -eq 0 ]]`. One helper, `releve_posix`, writes the block for the two. The given words are kept in a string separated by spaces, and the test looks for the candidate with a space on each side, so `--print` cannot be confused with a longer name such as `--print-all`.

Take `prog --json --` in bash with the cursor on the last word. Today `mots` becomes the joined list, `--json` included, and it goes on unchanged. With the new code, the walk leaves `donnees` equal to ` --json`, and the loop over `mots` copies into `restants` every word but that one. For `prog -p --`, `donnees` is ` --print -p`, and both spellings drop out. For `prog --`, `donnees` is empty and the same words survive in the same order.

Zsh needs a little more care because its entries carry a description after a colon. The filter compares the part before the first colon, which is the option word, and keeps the full entry. If nothing remains, the function returns 1 instead of calling `_describe` with an empty array, the same status the script uses elsewhere when it adds no match.

Fish works differently: there is one `complete` rule per option, and a condition function decides whether the rule applies. The state is one line with fields separated by colons, so I add a fifth field with the long names of the options given. Each rule then passes its own long name as a second argument to the condition, and `contains` checks it against the field. One rule covers the letter and the long name together, so the long name is enough. For `prog --json help ` the state line goes from `help:0:0:` to `help:0:0::--json`. The first four fields keep their positions, so conditions that read those are unaffected.

In elvish I considered filtering the candidates after they are produced, but that relies on reading fields back from a complex candidate. Wrapping each option's output in `if (not (has-value $donnees ...))` needs only a builtin and keeps the existing candidate line as it is. The shared column width is still computed from both complete option lists, so the descriptions stay at the same column whichever options are hidden.

PowerShell already ends with a `Where-Object` that tests the prefix, and that is the natural place for one more condition. It uses `-cnotcontains`, and the recording uses `-ccontains`, because the default operators ignore case and would treat `-P` as `-p`. Subcommands and values pass through the same filter, but `donnees` holds only option spellings with their dashes, so they should not be affected.

The walk stops before the word being typed, so that word is not recorded. A user who has typed `--json` in full and presses Tab still gets it completed. An option to the right of the cursor is not taken into account either, which matches the way the scripts read the line. A command without visible options gets no recording branches at all, so no empty `case` or `switch` is written.

For tests, I would run the bash function with `COMP_WORDS` set by hand and check three lines: `--json` then a dash, `-p` then a dash, and `--` followed by `--json`. The first must lose one word, the second both spellings, and the third must hide nothing because of the word after `--`. A line such as `--mode --json -` is worth pinning too, since `--json` is a value there and must still be offered. For the other shells, the same inputs should give the same sets where the shell is installed. The existing tests that compare the printed script with `script_completion` follow the new text by construction, whereas any test that quotes a fish rule literally still has to be checked.

@@ -4,7 +4,8 @@
 // next word when it is not an option, "--" ends the options) to find the
 // subcommand, then offers: options when the word starts with "-", else the
 // subcommands, else the allowed values of the subcommand's argument. Hidden
-// options are never offered, but their values are skipped like any other.
+// options are never offered, but their values are skipped like any other. An
+// option met during the walk is not offered again, under either spelling.
 #include <algorithm>
 
 #include "local/cli.hpp"
@@ -135,6 +136,25 @@
 
 // ---- bash ----
 
+// The step of the walk that notes the options already given, the same text for bash and zsh. It
+// runs on each word the walk stops at, so the value of an option is never taken for an option.
+// Either spelling adds both to `donnees`: after "-p" it holds " --print -p".
+std::string releve_posix(const Modele& m) {
+  if (m.options_visibles.empty()) return {};
+  std::string s;
+  s += "        if [[ $fin -eq 0 ]]; then\n";
+  // "--mode=plan" counts as "--mode".
+  s += "            case \"${mot%%=*}\" in\n";
+  for (const auto& o : m.options_visibles) {
+    const auto mots = mots_option(o);
+    s += "                (" + joindre(mots, "|") + ") donnees+=" +
+         guillemets_posix(" " + joindre(mots, " ")) + " ;;\n";
+  }
+  s += "            esac\n";
+  s += "        fi\n";
+  return s;
+}
+
 std::string script_bash(const Modele& m) {
   const std::string f = "_" + m.ident;
   std::string s;
@@ -146,8 +166,11 @@
   // optional value. `i` starts at 1 to pass over the program name.
   s += "    local sous='' positionnels=0 fin=0 facultative=0 i=1 mot\n";
   s += "    COMPREPLY=()\n";
+  // Every spelling of the options already given, each one after a space.
+  s += "    local donnees=''\n";
   s += "    while [[ $i -lt $COMP_CWORD ]]; do\n";
   s += "        mot=\"${COMP_WORDS[i]}\"\n";
+  s += releve_posix(m);
   s += "        if [[ $fin -eq 1 ]]; then\n";
   s += "            positionnels=$((positionnels + 1))\n";
   s += "        else\n";
@@ -199,6 +222,13 @@
   s += "        else\n";
   s += "            mots=" + guillemets_posix(joindre(textes(m.options_globales), " ")) + "\n";
   s += "        fi\n";
+  // The spaces around both sides make the test one of whole words: "--print" given does not hide
+  // "--print-all". The walk is over, so `mot` is free to be used again.
+  s += "        local restants=''\n";
+  s += "        for mot in $mots; do\n";
+  s += "            [[ \" $donnees \" == *\" $mot \"* ]] || restants+=\" $mot\"\n";
+  s += "        done\n";
+  s += "        mots=\"$restants\"\n";
   s += "    elif [[ -z $sous ]]; then\n";
   // With "--" typed and no subcommand before it, nothing is offered: the following words are plain
   // arguments.
@@ -246,8 +276,11 @@
   // zsh arrays start at 1 and words[1] is the program name, so the walk starts at 2.
   s += "    local -i positionnels=0 fin=0 facultative=0 i=2\n";
   s += "    local -a candidats\n";
+  // A string of words separated by spaces, as in bash, not an array.
+  s += "    local donnees=''\n";
   s += "    while (( i < CURRENT )); do\n";
   s += "        mot=\"${words[i]}\"\n";
+  s += releve_posix(m);
   s += "        if (( fin )); then\n";
   s += "            (( positionnels++ ))\n";
   s += "        else\n";
@@ -286,6 +319,15 @@
     s += "        [[ -z $sous ]] && candidats+=(\n" + entrees_zsh(m.options_commande) +
          "        )\n";
   }
+  // The entries are "word:description": only the part before the first colon is compared, and the
+  // whole entry is kept.
+  s += "        local -a restants\n";
+  s += "        for mot in \"${candidats[@]}\"; do\n";
+  s += "            [[ \" $donnees \" == *\" ${mot%%:*} \"* ]] || restants+=(\"$mot\")\n";
+  s += "        done\n";
+  // All the options may have been given already.
+  s += "        (( ${#restants} )) || return 1\n";
+  s += "        candidats=(\"${restants[@]}\")\n";
   s += "        _describe -t options 'option' candidats\n";
   s += "    elif [[ -z $sous ]]; then\n";
   s += "        (( fin )) && return 1\n";
@@ -324,8 +366,8 @@
   const std::string n = m.nom;
   std::string s;
   s += "# Completion de " + n + " pour fish\n";
-  s += "# Prints \"subcommand:positionals:end-of-options:awaited\" for the words\n";
-  s += "# before the cursor.\n";
+  s += "# Prints \"subcommand:positionals:end-of-options:awaited:given\" for the\n";
+  s += "# words before the cursor.\n";
   s += "function " + etat + "\n";
   // These options give the words before the cursor without the one being typed, so `n` is the
   // index of the last finished word, not of the cursor.
@@ -336,8 +378,23 @@
   s += "    set -l attente ''\n";
   s += "    set -l n (count $mots)\n";
   s += "    set -l i 2\n";
+  s += "    set -l donnees\n";
   s += "    while test $i -le $n\n";
   s += "        set -l mot $mots[$i]\n";
+  if (!m.options_visibles.empty()) {
+    s += "        if test $fin -eq 0\n";
+    // "--mode=plan" counts as "--mode".
+    s += "            set -l nu (string replace -r -- '=.*' '' $mot)\n";
+    s += "            switch \"$nu\"\n";
+    // The long name is enough here: one `complete` rule covers both spellings of an option, and
+    // its condition asks for the option by that name.
+    for (const auto& o : m.options_visibles) {
+      s += "                case " + joindre(mots_option(o), " ") + "\n";
+      s += "                    set donnees $donnees --" + o.longue + "\n";
+    }
+    s += "            end\n";
+    s += "        end\n";
+  }
   s += "        if test $fin -eq 1\n";
   s += "            set positionnels (math $positionnels + 1)\n";
   s += "        else\n";
@@ -376,8 +433,9 @@
   s += "        set i (math $i + 1)\n";
   s += "    end\n";
   // The fields are read back by position, from 1: e[1] subcommand, e[2] positionals, e[3] end of
-  // options, e[4] awaited value. For "prog help " the line is "help:0:0:".
-  s += "    echo \"$sous:$positionnels:$fin:$attente\"\n";
+  // options, e[4] awaited value, e[5] long names of the options given, separated by spaces. For
+  // "prog help " the line is "help:0:0::", and for "prog --json help " it is "help:0:0::--json".
+  s += "    echo \"$sous:$positionnels:$fin:$attente:$donnees\"\n";
   s += "end\n\n";
 
   // Conditions: where options, subcommands and values may be offered.
@@ -389,6 +447,8 @@
   // The argument "commande" restricts a rule to the time before a subcommand; "globales" lets it
   // apply anywhere.
   s += "    and begin; test \"$argv[1]\" != commande; or test -z \"$e[1]\"; end\n";
+  // The second argument is the long name of the rule's option, which must not be given yet.
+  s += "    and not contains -- \"$argv[2]\" (string split ' ' -- \"$e[5]\")\n";
   s += "end\n\n";
   s += "function __" + m.ident + "_sous_commandes\n";
   s += "    set -l e (string split : -- (" + etat + "))\n";
@@ -407,7 +467,7 @@
   s += "complete -c " + n + " -f\n";
   for (const auto& o : m.options_visibles) {
     s += "complete -c " + n + " -n '__" + m.ident + "_options " +
-         (o.globale ? "globales" : "commande") + "'";
+         (o.globale ? "globales" : "commande") + " --" + o.longue + "'";
     if (o.courte) s += std::string(" -s ") + o.courte;
     s += " -l " + o.longue;
     // Only a mandatory value is declared to fish; an optional one is handled by the "facultative"
@@ -466,6 +526,27 @@
   return s + ")";
 }
 
+// The words quoted for elvish and PowerShell: '--print' '-p' with a space as `sep`, and
+// '--print', '-p' with a comma and a space.
+std::string mots_cites(const std::vector<std::string>& mots, std::string_view sep) {
+  std::vector<std::string> cites;
+  for (const auto& mot : mots) cites.push_back(guillemets_doubles(mot));
+  return joindre(cites, sep);
+}
+
+// The candidates of `candidats_elvish`, each one under the condition that the option was not given
+// yet. The width is that of the full lists, so hiding an option does not move the descriptions.
+std::string options_elvish(const std::vector<Candidat>& options, const std::string& retrait,
+                           int largeur) {
+  std::string s;
+  for (const auto& o : options) {
+    s += retrait + "if (not (has-value $donnees " + guillemets_doubles(o.texte) + ")) {\n";
+    s += candidats_elvish({o}, retrait + "    ", largeur);
+    s += retrait + "}\n";
+  }
+  return s;
+}
+
 std::string script_elvish(const Modele& m) {
   std::string s;
   s += "# Completion de " + m.nom + " pour elvish\n";
@@ -480,8 +561,21 @@
   s += "    var fin = $false\n";
   s += "    var attente = ''\n";
   s += "    var i = 1\n";
+  s += "    var donnees = []\n";
   s += "    while (< $i $n) {\n";
   s += "        var mot = $mots[$i]\n";
+  if (!m.options_visibles.empty()) {
+    s += "        if (not $fin) {\n";
+    // "--mode=plan" counts as "--mode".
+    s += "            var nu = [(str:split '=' $mot)][0]\n";
+    // Either spelling adds both, so that neither is offered again.
+    for (const auto& o : m.options_visibles) {
+      const std::string liste = mots_cites(mots_option(o), " ");
+      s += "            if (has-value [" + liste + "] $nu) { set donnees = [$@donnees " + liste +
+           "] }\n";
+    }
+    s += "        }\n";
+  }
   s += "        if $fin {\n";
   s += "            set positionnels = (+ $positionnels 1)\n";
   s += "        } elif (eq $mot '--') {\n";
@@ -525,10 +619,10 @@
   // Both option lists can appear in the same menu, so they share one width instead of each being
   // aligned on its own.
   const int largeur = largeur_textes(concat(m.options_globales, m.options_commande));
-  s += candidats_elvish(m.options_globales, "        ", largeur);
+  s += options_elvish(m.options_globales, "        ", largeur);
   if (!m.options_commande.empty()) {
     s += "        if (eq $sous '') {\n";
-    s += candidats_elvish(m.options_commande, "            ", largeur);
+    s += options_elvish(m.options_commande, "            ", largeur);
     s += "        }\n";
   }
   s += "    } elif (eq $sous '') {\n";
@@ -609,8 +703,20 @@
   s += "    $fin = $false\n";
   s += "    $attente = ''\n";
   s += "    $i = 1\n";
+  s += "    $donnees = @()\n";
   s += "    while ($i -lt $n) {\n";
   s += "        $mot = [string]$mots[$i]\n";
+  if (!m.options_visibles.empty()) {
+    s += "        if (-not $fin) {\n";
+    // "--mode=plan" counts as "--mode".
+    s += "            $nu = $mot.Split('=')[0]\n";
+    // Either spelling adds both. -ccontains compares with case: "-P" is not "-p".
+    for (const auto& o : m.options_visibles) {
+      const std::string liste = mots_cites(mots_option(o), ", ");
+      s += "            if (@(" + liste + ") -ccontains $nu) { $donnees += @(" + liste + ") }\n";
+    }
+    s += "        }\n";
+  }
   s += "        if ($fin) {\n";
   s += "            $positionnels++\n";
   s += "        } elseif ($mot -ceq '--') {\n";
@@ -666,6 +772,8 @@
   }
   s += "    }\n";
   s += "    $candidats | Where-Object {\n";
+  // `donnees` holds only option spellings, dashes included, so subcommands and values pass.
+  s += "        $donnees -cnotcontains $_.CompletionText -and\n";
   // PowerShell shows what a native completer returns without filtering it, so the prefix test is
   // done here. An empty word is a prefix of everything and keeps the whole list.
   s += "        $_.CompletionText.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)\n";
